The splash screen tests follow the animation only to frame 3, and they handle the timer promptly each time. An animation that skipped or stuck on a later frame would pass. So would one that raced to catch up after the message loop was blocked, or one that let a tick already due at Hide through. Please cover the full pass through the 72 frames, with a snapshot of the last one, a tick handled late, and a tick pending when the splash is hidden, including the run after it. The existing checks must keep their strength.

The present checks step the splash under the virtual clock in a very regular way. One stage moves the clock by 24 ms and then by 1 ms, and it expects `ticks` to go from 0 to 1. The next stage moves it by 25 ms and expects 2. After Hide, 1000 ms pass and the count must still be 2. The second run adds one more tick and ends on frame 3.

That establishes the 25 ms interval, but it leaves most of the animation untested. The highest frame index the splash test expects is 3, while the animation has 72 frames. If the index got stuck at 10, or jumped from 40 to 42, every present expectation would still hold. Walking through the whole list is cheap with a virtual clock, because no real time is spent waiting.

The second gap is lateness. While the splash is up, each present stage empties the queue as soon as one interval has passed. A loading screen, though, is exactly the window whose message loop probably gets held up by other work. What the animation does after such a pause deserves its own expectation.

The timer contract in the window header settles what to expect. A due timer yields WM_TIMER, and taking that message restarts the period. Several missed intervals therefore produce one message and not a burst of them. If the clock moves by 100 ms before the queue is emptied, I expect one tick and frame 1, not four ticks and frame 4. The following 24 ms must then bring nothing, and one more millisecond must bring the second tick and frame 2.

The third gap is a tick that is already due when Hide is called. The present run pumps its second tick before it goes on to hide the splash, so nothing is pending at that moment. The 1000 ms that follow only show that no new tick arises. A tick that fell due just before Hide and slipped through afterwards would go unnoticed.

For that case, the first stage takes one tick normally. The second stage moves the clock by 25 ms without pumping and calls `Hide` straight away. After `Show` returns, another 1000 ms must bring no tick, so `ticks` stays at 1 and the frame stays at 1. WM_TIMER is made only when the queue is asked and nothing else waits, so the test has to avoid `Pump` between moving the clock and hiding. That is why this one place calls `AdvanceClock` directly.

The run after that matters too. If the interval left over from the first run leaked into the second, the first tick would come early. So the second run checks that 24 ms bring nothing and that one more millisecond brings a tick and frame 2. This matches the present second run, which carries on from frame 2 to frame 3 instead of starting over.

Moving the clock, emptying the queue and looking at the count is already repeated several times, and the new cases would repeat it far more often. I put it into one small function, `TicksIn`, which returns how many ticks arrived during the given number of milliseconds. It is a free function taking the `StagedSplash`, so it works inside a stage as well as between runs, when the splash has no message loop of its own. The milliseconds are a `DWORD`, which is the usual Win32 type for a time span.

I considered recording the frame inside the WM_TIMER handling of `StagedSplash` instead. That would tie the test to the frame changing before the handler returns. Reading `GetCurrentFrame` after the queue has been emptied only says what is visible once everything due has been handled, and the present stages already judge the animation that way. It also leaves the message handling of the test class alone.

Moving the present stages to `TicksIn` must not weaken them. A count of the ticks in one span would miss a tick that arrived before the span began, so I keep the checks of the running total next to the new ones. After the 24 ms and 1 ms steps, `ticks` must still be exactly 1, and after the next 25 ms it must be exactly 2. A stray tick before the first span would make the total 2 instead of 1, so it is still caught. The checks after Hide and in the second run keep their totals of 2 and 3 in the same way.

In the full pass, the stage first requires the number of frames to equal `SplashScreen::kFrameCount`, which is 72. It then takes 71 steps of 25 ms, and after each one it requires exactly one tick and the next index. The checks inside the loop are `ASSERT` macros, so a stuck animation gives one failure there and not a long list of them. A failed assertion only leaves the lambda, and the following stage still hides the splash, so `Show` returns.

What happens after frame 71 needs some care. The splash header states the number of frames and the interval, but it does not say what follows the last frame. Looping is probably the behaviour, yet I do not want a test to rest on a guess. One more interval therefore only has to leave the index below the number of frames. That catches an index running past the end of the list, and it holds whether the animation loops or stays on its last frame.

The last frame is also saved as `splash-frame71`, named in the style of the snapshots of the early frames. That lets somebody look at the far end of the animation as well as its start. I do not compare the pixels of different frames, because nothing guarantees that two neighbouring images differ at any given point.

Each new test also has to fail if its stages never run. The total after `Show` takes care of that: at least 71 ticks for the full pass, exactly 2 for the late tick, and 1 and then 2 around the dropped one. The tests use the existing fixture, so each starts with a new machine and the virtual clock switched on. The opening comment of the file lists what is covered, so it needs to mention the full pass and the late tick as well.

@@ -1,6 +1,7 @@
 // The splash screen: its size and place at the run's DPI, its animation
-// under the virtual clock (one frame a 25 ms tick, none after Hide), a
-// second run after Hide, and the fonts a Windows XP profile chooses.
+// under the virtual clock (one frame a 25 ms tick through all 72 frames,
+// one step for a late tick, none after Hide), a second run after Hide, and
+// the fonts a Windows XP profile chooses.
 // Snapshots go to snapshots/framework/ in the build folder.
 #include "wizard/framework/splash.h"
 
@@ -94,6 +95,15 @@
     std::vector<Stage> stages_;
     std::size_t next_ = 0;
 };
+
+// Moves the clock, has everything that fell due handled and answers how many ticks the splash got
+// meanwhile. Works inside a stage and between runs.
+int TicksIn(StagedSplash& splash, DWORD milliseconds) {
+    const int before = splash.ticks;
+    winsys::testing::AdvanceClock(milliseconds);
+    Pump();
+    return splash.ticks - before;
+}
 
 class FrameworkSplash : public ::testing::Test {
 protected:
@@ -147,19 +157,16 @@
         [&](StagedSplash& s) {
             // One millisecond short of the 25 ms interval, so no tick may arrive; the next single
             // millisecond completes it.
-            winsys::testing::AdvanceClock(24);
-            Pump();
-            EXPECT_EQ(s.ticks, 0);
-            winsys::testing::AdvanceClock(1);
-            Pump();
+            EXPECT_EQ(TicksIn(s, 24), 0);
+            EXPECT_EQ(TicksIn(s, 1), 1);
+            // The total as well: it would show a tick that came before this stage.
             EXPECT_EQ(s.ticks, 1);
             EXPECT_EQ(s.GetAnimation()->GetCurrentFrame(), 1u);
             UpdateWindow(window);
             EXPECT_TRUE(winsys::testing::SaveWindowPng(window, SnapshotName("splash-frame1")));
         },
         [&](StagedSplash& s) {
-            winsys::testing::AdvanceClock(25);
-            Pump();
+            EXPECT_EQ(TicksIn(s, 25), 1);
             EXPECT_EQ(s.ticks, 2);
             EXPECT_EQ(s.GetAnimation()->GetCurrentFrame(), 2u);
             UpdateWindow(window);
@@ -172,8 +179,7 @@
     // checks in the stages unnoticed.
     EXPECT_NE(window, nullptr);
     // No tick after Hide, however long the clock runs.
-    winsys::testing::AdvanceClock(1000);
-    Pump();
+    EXPECT_EQ(TicksIn(splash, 1000), 0);
     EXPECT_EQ(splash.ticks, 2);
     EXPECT_EQ(splash.GetAnimation()->GetCurrentFrame(), 2u);
 
@@ -182,8 +188,7 @@
     splash.SetStages({
         [&](StagedSplash& s) {
             EXPECT_EQ(s.GetAnimation(), animation);
-            winsys::testing::AdvanceClock(25);
-            Pump();
+            EXPECT_EQ(TicksIn(s, 25), 1);
             EXPECT_EQ(s.ticks, 3);
         },
         [&](StagedSplash& s) { s.Hide(); },
@@ -191,6 +196,76 @@
     splash.Show();
     // The animation goes on from frame 2 where Hide stopped it, rather than starting over at 0.
     EXPECT_EQ(splash.GetAnimation()->GetCurrentFrame(), 3u);
+}
+
+// One full pass: each interval shows the next frame, up to the last one.
+TEST_F(FrameworkSplash, StepsThroughAllFramesInOrder) {
+    StagedSplash splash({
+        [&](StagedSplash& s) {
+            const std::size_t count = s.GetAnimation()->GetAnimationFrames().size();
+            ASSERT_EQ(count, static_cast<std::size_t>(SplashScreen::kFrameCount));
+            for (std::size_t frame = 1; frame < count; ++frame) {
+                ASSERT_EQ(TicksIn(s, 25), 1);
+                ASSERT_EQ(s.GetAnimation()->GetCurrentFrame(), frame);
+            }
+            UpdateWindow(s.Window());
+            EXPECT_TRUE(
+                winsys::testing::SaveWindowPng(s.Window(), SnapshotName("splash-frame71")));
+            // Whatever follows the last frame, the index must still name one of the frames.
+            TicksIn(s, 25);
+            EXPECT_LT(s.GetAnimation()->GetCurrentFrame(), count);
+        },
+        [&](StagedSplash& s) { s.Hide(); },
+    });
+    splash.Show();
+    // Shows that the pass was made at all.
+    EXPECT_GE(splash.ticks, 71);
+}
+
+// A message loop that was held up does not make the animation race: the missed intervals give one
+// tick together, and the next one is a whole interval away.
+TEST_F(FrameworkSplash, LateTickIsOneStep) {
+    StagedSplash splash({
+        [&](StagedSplash& s) {
+            // Four intervals pass before the queue is looked at.
+            EXPECT_EQ(TicksIn(s, 100), 1);
+            EXPECT_EQ(s.GetAnimation()->GetCurrentFrame(), 1u);
+            EXPECT_EQ(TicksIn(s, 24), 0);
+            EXPECT_EQ(TicksIn(s, 1), 1);
+            EXPECT_EQ(s.GetAnimation()->GetCurrentFrame(), 2u);
+        },
+        [&](StagedSplash& s) { s.Hide(); },
+    });
+    splash.Show();
+    EXPECT_EQ(splash.ticks, 2);
+}
+
+// A tick that is due but not yet taken when Hide is called never arrives, and the next run does
+// not inherit it.
+TEST_F(FrameworkSplash, TickDueAtHideIsDropped) {
+    StagedSplash splash({
+        [&](StagedSplash& s) { EXPECT_EQ(TicksIn(s, 25), 1); },
+        [&](StagedSplash& s) {
+            // No Pump here: the tick must still be waiting when Hide runs.
+            winsys::testing::AdvanceClock(25);
+            s.Hide();
+        },
+    });
+    splash.Show();
+    EXPECT_EQ(TicksIn(splash, 1000), 0);
+    EXPECT_EQ(splash.ticks, 1);
+    EXPECT_EQ(splash.GetAnimation()->GetCurrentFrame(), 1u);
+
+    splash.SetStages({
+        [&](StagedSplash& s) {
+            EXPECT_EQ(TicksIn(s, 24), 0);
+            EXPECT_EQ(TicksIn(s, 1), 1);
+        },
+        [&](StagedSplash& s) { s.Hide(); },
+    });
+    splash.Show();
+    EXPECT_EQ(splash.ticks, 2);
+    EXPECT_EQ(splash.GetAnimation()->GetCurrentFrame(), 2u);
 }
 
 // A label in the fonts a Windows XP machine chooses, drawn in a window.
